In the Simulation Settings tests, the check that an Output File name is accepted is spelled out in full in both the folder-name test and the result-name-length test, while refusal already has one shared expectation. The two copies can drift apart. State acceptance once for both tests, with the same checks as today, so that a reader sees at once which outcome a case expects.

Two loops carry the same sequence for a name that the dialog should take. Each creates a `DialogAnswerer`, types into the `kRowOutputFile` cell, presses `IDOK`, expects the dialog to be closed, compares `getBaseFilename()` with the wanted name, and turns every recorded message box into a failure. The only real differences are the dialog variable, `again` or `dialog`, and the expected name, `c.stored` or `c.typed`. In the length test the sequence also follows a refusal branch that ends in `continue`, so the two outcomes of a case look unlike each other although they are alternatives.

I give acceptance a function of its own, `expectOutputFileTaken`, beside `expectOutputFileRefused` and with the same leading parameters: the dialog, the settings and `typed` as a `const char*`. The last parameter is the stored name, because the two can differ when backslashes become "/". I considered having one function decide between acceptance and refusal from an empty requirement, but that would push the length test's table convention onto callers that have no requirement at all. With two functions, the length test becomes a plain `if`/`else`, and the name of each call says what the case expects.

The lifetime of the answerer needs some care. In both loops it is declared after the dialog, so it is destroyed first, and a dialog that wrongly stays open is cancelled by the `Modeless` destructor with no answerer active. Inside the function the answerer ends on return, which is still before the caller's dialog is destroyed, so that order holds. The answerer must exist before the text is typed, since a refusal can show a box at that moment as well as at OK. The dialog is passed by reference because `Modeless` cannot be copied and `isOpen()` has to be asked of the caller's object.

Suppose the folder loop has `typed` as `sub\run` and `stored` as `sub/run`. Today the inline lines type the first and compare the settings with the second; the new call passes both and makes the same comparison. In the length loop, a case with `typed` `out/n` and an empty `requirement` skips the refusal branch today and is compared with `out/n` itself. Under the new lines it takes the first branch, with `c.typed` given as both the typed and the stored name. A case whose `requirement` holds text still goes to `expectOutputFileRefused` with the same arguments.

No new case is needed, since the checks and their order stay as they are. What has to remain pinned down is that acceptance means three things together: a closed dialog, the right stored name and no box. A failure is now reported at a line of the shared function, but the `SCOPED_TRACE` in each loop still names the case, so I leave the traces with the callers and do not add another one.

@@ -211,6 +211,19 @@
     EXPECT_EQ(cellText(list, qelSimulationDlg::kRowOutputFile), "gui_settings_out/run");
 }
 
+// `typed` in the Output File cell is taken by the edit and by OK, without a box: OK closes the dialog,
+// and the settings hold the name `stored`.
+void expectOutputFileTaken(settingstest::Modeless<qelSimulationDlg>& dialog,
+                           const SimulationParameters& parameters, const char* typed,
+                           const std::string& stored) {
+    guitest::DialogAnswerer answerer;
+    settingstest::editCell(dialog->getList(), qelSimulationDlg::kRowOutputFile, typed);
+    settingstest::pressButton(dialog.window(), IDOK);
+    EXPECT_FALSE(dialog.isOpen());
+    EXPECT_EQ(parameters.getBaseFilename(), stored);
+    for (const guitest::MessageBoxRecord& box : answerer.boxes()) ADD_FAILURE() << box.text;
+}
+
 // A name that ends in no file name of its own would put the result files into a folder under their
 // suffixes alone; set-up refuses it, and so do the edit and OK, by its rule and in its words: the cell
 // and the settings keep the name they had.
@@ -275,12 +288,7 @@
         SCOPED_TRACE(c.typed);
         parameters.setBaseFilename("gui_settings_out/run");
         Dialog again = open();
-        guitest::DialogAnswerer answerer;
-        settingstest::editCell(again->getList(), qelSimulationDlg::kRowOutputFile, c.typed);
-        settingstest::pressButton(again.window(), IDOK);
-        EXPECT_FALSE(again.isOpen());
-        EXPECT_EQ(parameters.getBaseFilename(), c.stored);
-        for (const guitest::MessageBoxRecord& box : answerer.boxes()) ADD_FAILURE() << box.text;
+        expectOutputFileTaken(again, parameters, c.typed, c.stored);
     }
 }
 
@@ -317,16 +325,10 @@
         SCOPED_TRACE(c.name);
         parameters.setBaseFilename("gui_settings_out/run");
         Dialog dialog = open();
-        if (!c.requirement.empty()) {
+        if (c.requirement.empty())
+            expectOutputFileTaken(dialog, parameters, c.typed.c_str(), c.typed);
+        else
             expectOutputFileRefused(dialog, parameters, c.typed.c_str(), c.requirement);
-            continue;
-        }
-        guitest::DialogAnswerer answerer;
-        settingstest::editCell(dialog->getList(), qelSimulationDlg::kRowOutputFile, c.typed.c_str());
-        settingstest::pressButton(dialog.window(), IDOK);
-        EXPECT_FALSE(dialog.isOpen());
-        EXPECT_EQ(parameters.getBaseFilename(), c.typed);
-        for (const guitest::MessageBoxRecord& box : answerer.boxes()) ADD_FAILURE() << box.text;
     }
 
     // Folders of 150 and 100 letters: each name fits, the path from the working folder does not.
